The tests of the savegame list's header texts leave gaps at the limits. The longest title is tried, but not the longest player's name or one that is a character too long. A file one byte short of the header is refused, yet a file that ends exactly with the header is not tried. Reading through a file that is already open is not tested either. Please cover these cases, including which file name an error gives when the file was opened beforehand, so that a list of savegames stays in step with what a load shows.

The table in the first test has an ordinary title and name, a title of 99 characters, an empty player's name and a pair with Windows-1252 bytes. The title is therefore tried at full length, while the longest player's name in the table is "Kestrel" with seven characters. The comment beside the short file says that the name starts at offset 373 and may take 14 characters and a NUL. A reader that cuts the name after 13 characters passes every case of this table, so the limit of 14 is stated in a comment but not pinned for the name.

The file's end has a similar gap. The existing check cuts a savegame to 387 bytes and expects the message that it is too short. That proves the refusal one byte below 388, but not the acceptance at 388. A reader that asks for 389 bytes, or for the whole savegame, still refuses the 387-byte file with the same beginning of the message. The contract in savegame/header.h says that no byte past the player's name is read, so a file that ends with the name's NUL has to give both texts.

That header also declares a second overload of readSavegameHeader, which takes a platform::File that is already open and the path to use in messages. The calls in these places pass a path alone. If the overload read from a wrong offset or ignored its path argument, the tests here could miss it, unless the overload that takes a path goes through it. It probably does, but a test should not rest on that, and the path argument needs a check of its own in any case.

For the longest name I add a row to the table instead of a separate test. The loop already loads each file and compares the header with the session, and that is the comparison I want. With fourteen N characters, the present table has no row that reaches the limit. With the new row, a reader that returns only thirteen of them differs from the session's playerName() and fails, provided that the load itself keeps all fourteen.

In the same loop I open each file with platform::File::openRead and read it through the other overload. I compare that result with the header read by path. The header read by path is itself compared with the session just above, so the open file is held to the load as well, also for the Windows-1252 bytes. An ASSERT_TRUE on isOpen() comes first, because a file that does not open would otherwise show up as a confusing read error. The file is declared after the path and so after the temporary folder, which means that it is closed before the folder goes away.

The exact end of the header gets its own test, because the loop would load the cut file and I do not want to claim what a load makes of 388 bytes. The file holds the title "Am Nebelsee" and a name of fourteen K characters, and it is cut to 388 bytes. The name then fills offsets 373 to 386 and the NUL sits at 387, the last byte. Here I compare with the literals, since there is no session to ask. Both texts are plain ASCII, so the literals are exactly the bytes in the file.

The name that is too long belongs in the error test, next to the title's check. Fifteen characters fill the buffer and leave no room for the NUL. I take the message from a load and expect the same one from the header reader, instead of spelling out the text, because the agreement of the two is the point. If the load does not stop, its message stays empty and the comparison fails against any error that has a text. If the header reader does not stop, ADD_FAILURE records it. I use a fresh TestSession, so the check does not depend on what a session is like after a load that failed.

For the path argument I reuse the 387-byte SHORT.sav, open it and pass "OTHER.sav" as its name. Today only the message with SHORT.sav is checked. The new check expects "OTHER.sav' is too short for a savegame (387 bytes", so an overload that takes the name from anywhere else fails. The size in the text also shows that the open file's own length was measured.

Beyond the tests, I only need platform/files.h for the File class and the standard system_error header for the error code that openRead fills. I considered a shared helper for the try and catch blocks, but it would mean rewriting checks that already work. The new blocks follow the form of the ones beside them, and the existing expectations keep their strength.

@@ -4,10 +4,12 @@
 #include "tests/savegame/session.h"
 
 #include "base/errors.h"
+#include "platform/files.h"
 #include "savegame/header.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using fixtures::SavegameBuilder;
 
@@ -22,6 +24,7 @@
     const Case cases[] = {
         {"ordinary", SavegameBuilder().title("Im Moor bei Graufurt, Tag 31").playerName("Kestrel")},
         {"title of 99 characters", SavegameBuilder().title(std::string(99, 'T')).playerName("Wren")},
+        {"player's name of 14 characters", SavegameBuilder().title("Am Nebelsee").playerName(std::string(14, 'N'))},
         {"empty player's name", SavegameBuilder().title("Am Nebelsee").playerName("")},
         {"Windows-1252 bytes", SavegameBuilder().title("D\xFCstermoor").playerName("J\xF6rg")},
     };
@@ -37,7 +40,27 @@
         // held to each other, also for the Windows-1252 bytes.
         EXPECT_EQ(header.title, s.data().title());
         EXPECT_EQ(header.playerName, s.data().playerName());
+
+        // A file already open gives the same texts.
+        std::error_code ec;
+        const platform::File file = platform::File::openRead(path, ec);
+        ASSERT_TRUE(file.isOpen()) << ec.message();
+        const savegame::SavegameHeader opened = savegame::readSavegameHeader(file, path);
+        EXPECT_EQ(opened.title, header.title);
+        EXPECT_EQ(opened.playerName, header.playerName);
     }
+}
+
+TEST(SavegameHeader, NeedsNoByteAfterThePlayersName)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.file("CUT.sav");
+    SavegameBuilder().title("Am Nebelsee").playerName(std::string(14, 'K')).write(path);
+    // The last byte left is the NUL of a name of full length.
+    std::filesystem::resize_file(path, 388);
+    const savegame::SavegameHeader header = savegame::readSavegameHeader(path);
+    EXPECT_EQ(header.title, "Am Nebelsee");
+    EXPECT_EQ(header.playerName, std::string(14, 'K'));
 }
 
 TEST(SavegameHeader, ErrorsNameTheFileAndTheReason)
@@ -63,6 +86,23 @@
         EXPECT_EQ(e.detail(), loadMessage);
     }
 
+    // The player's name, one character too long: again the load's own message.
+    const std::string longName = dir.file("LONGNAME.sav");
+    SavegameBuilder().playerName(std::string(15, 'P')).write(longName);
+    fixtures::TestSession nameSession;
+    std::string nameMessage;
+    try {
+        nameSession.ReadSavegame(longName);
+    } catch (const savegame::FormatError& e) {
+        nameMessage = e.detail();
+    }
+    try {
+        savegame::readSavegameHeader(longName);
+        ADD_FAILURE() << "no error";
+    } catch (const savegame::FormatError& e) {
+        EXPECT_EQ(e.detail(), nameMessage);
+    }
+
     const std::string tooShort = dir.file("SHORT.sav");
     SavegameBuilder().write(tooShort);
     // The player's name starts at offset 373 and may take 14 characters and a NUL, which needs 373
@@ -74,6 +114,16 @@
     } catch (const savegame::FormatError& e) {
         EXPECT_NE(e.detail().find("SHORT.sav' is too short for a savegame (387 bytes"), std::string::npos) << e.detail();
     }
+    // Through an open file the message names the path given with it, not the one it was opened by.
+    std::error_code ec;
+    const platform::File shortFile = platform::File::openRead(tooShort, ec);
+    ASSERT_TRUE(shortFile.isOpen()) << ec.message();
+    try {
+        savegame::readSavegameHeader(shortFile, "OTHER.sav");
+        ADD_FAILURE() << "no error";
+    } catch (const savegame::FormatError& e) {
+        EXPECT_NE(e.detail().find("OTHER.sav' is too short for a savegame (387 bytes"), std::string::npos) << e.detail();
+    }
     // A missing file is told apart by the type of its error, which is not a format error.
     EXPECT_THROW(savegame::readSavegameHeader(dir.file("MISSING.sav")), base::FileAccessError);
 }
